When a drill with late or repeated drive replies fails, it says too little to explain the failure. A read that got a wrong value is listed only as a decimal register number. Nothing says which value came back, which register holds it or what the drive was doing, and failed reads are only counted. A failing drill should say this for its reads. A wrong value that no register holds should also fail the drill, even where one borrowed from another register is tolerated. The existing limits on wrong and failed reads must stay.

The fixture's read compares the value it gets with valueOf(reg) and, on a mismatch, pushes reg into wrong, a std::vector<int>. The value itself is a local variable and is lost when read returns. The name and comment of wrong promise registers read with another register's value, but the comparison only establishes that the value is not the right one. Whether it belongs to another register is never checked.

This matters because these drills are about one reply being taken for another. When one fails, the first question is whose reply was taken, and the second is what the drive had received and sent just before. Many of the drills depend on timing, so running one again may not show the same thing. The information has to be in the output of the run that failed.

Take a read of 0x0404 that returns 0x1222, the value of 0x0403. Under the present lines wrong receives 1028, and the message in the Recoveries test prints a list holding that decimal number. The reader has to convert it to hexadecimal, and still cannot learn that 0x1222 came back. Under the new lines, if this is the thirteenth read and 0x0403 was the third, the report says "read 13 of 0x0404 gave 0x1222, the value of 0x0403, last asked for in read 3".

The second example shows a gap in the checks themselves. In ByTimeLimit a single wrong value is tolerated when inBand is true. If that one value were 0x0fff, which no register holds, wrong.size() would be 1 and the present check would pass. A reply that is merely late cannot produce such a value, so this would be a different defect passing under an allowance made for late replies. The new check on ownerOf fails there.

I replace wrong with history, which keeps every read since connect: its register, whether it succeeded, whether it failed with nothing heard, its value and the time it ended. Wrong reads and failed reads can both be derived from that one record. The alternative is to keep wrong and add a second vector for the values, but then failures would need a third, and none of them would give a read's position among the others. That position is what lets the report say when the owner of a value was last asked for.

The count of wrong reads and its limit go into expectWrongAtMost, which the four parameterized tests call. Two of them demand an empty list today, and a limit of 0 says exactly the same. Recoveries passes r.maxWrong, and ByTimeLimit passes 1 or 0 depending on inBand, so each limit keeps its value. The check on ownerOf comes on top, so the tests become stricter and none of them becomes looser.

I have to be sure that the ownerOf check holds for the program as it stands. Where no wrong read is allowed, a wrong value fails the test anyway, so the check matters only where some are tolerated. The faults in those cases are probably only late or copied replies, and such replies carry values out of the drive's register map. I do not go further and demand that the owner was asked for earlier. A read on the wire may cover neighbouring registers too, so that could be false for a harmless reason, and the report only mentions it.

The drive's side comes from sim.log(), whose events carry a time in seconds on a monotonic clock. SerialLink::nowNs() reads std::chrono::steady_clock, so the two are probably the same clock on the systems where these tests run. I store nowNs() at the end of each read, and driveLogUntil lists the events up to that moment with their distance from it in milliseconds. If the clocks ever differed, the listing would be wrong or empty, but no check depends on it.

The other way is to fetch the log inside read as soon as a wrong value shows up, which needs no common clock. However, that puts file reading between two requests, precisely in the drills where a wrong value is tolerated and the timing of the next request counts. I do not want the diagnosis to influence what it observes. Storing one time stamp per read costs practically nothing, and the log is then read only when the report is built.

The report is streamed into the gtest assertions, and a streamed operand is evaluated only when its assertion fails. A passing drill therefore never builds it. For each wrong read I limit the drive's log to the last twenty events. A long drill produces far more, and the ones just before the wrong value are the ones that explain it. A failed read gets a single line without the log, because some drills allow many failures and their logs would bury everything else.

The failure checks benefit from the same text. The check in readUntilSettled, and the checks in Recoveries on goodInARow and failed, now append the report. A drill that exceeds r.maxFailed then shows which reads failed and whether anything was heard in the last window. LastRequestUnheard() describes the master's last request, so read stores it at once, and only for a read that failed. The calculation with attemptSlackMs in Recoveries stays as it is.

The history must start empty for each connection, since read numbers are counted from there. connect already clears the error recorder's lists, and clearing history next to them is the natural place. Reads made by warmUp are part of the history as well. I want that, because a late or copied reply may well belong to a register last asked for during the warm-up.

The report needs a test of its own, because its text otherwise appears only when something else is broken. I cannot provoke a wrong read reliably from a master that works, so the test connects a drive without faults, warms up and then appends four made-up reads to history. Before that it expects an empty report, which shows that good reads add nothing.

The four made-up reads cover the four kinds of line: a value borrowed from 0x0403, the value 0x0fff that no register holds, a failure with nothing heard, and a failure where something was heard. The test pins the read numbers 13 to 16, so it also shows that the twelve warm-up reads are counted. It does not pin the drive's events, since their times differ on each run and their presence rests on the two clocks agreeing.

@@ -64,6 +64,26 @@
     return d == Drive::Queueing ? "Queueing" : "Dropping";
 }
 
+QString hexOf(int n)
+{
+    return QStringLiteral("0x%1").arg(n, 4, 16, QLatin1Char('0'));
+}
+
+// What came of one read of a drill.
+struct ReadDone
+{
+    int reg;
+    bool ok;
+    bool unheard; // failed, with nothing heard in its last window
+    int value;    // what it gave, when ok
+    qint64 endNs; // when it ended, on the link's clock
+};
+
+bool isWrong(const ReadDone& r)
+{
+    return r.ok && r.value != valueOf(r.reg);
+}
+
 class InStepFixture : public ::testing::Test
 {
 protected:
@@ -75,6 +95,7 @@
         master.CloseDrivePort();
         errors.shown.clear();
         errors.answers.clear();
+        history.clear();
         registers = registersOf(layout);
         QString map;
         for (const int reg : registers)
@@ -92,15 +113,14 @@
     }
 
     // One read as the monitor loop (retries 0) or a transfer (retries 2 or 3, the error dialog
-    // answered with Abort) does. False when it failed; a value from another register is counted.
+    // answered with Abort) does. False when it failed; what came of it is kept in the history.
     bool read(int reg, int retries)
     {
         errors.answer(Answer::Abort);
         uint16_t value = 0;
         const bool ok = master.ReadDriveRegister(settings, static_cast<uint16_t>(reg), value,
                                                  QStringLiteral("AX"), retries) == LinkResult::Ok;
-        if (ok && value != valueOf(reg))
-            wrong.push_back(reg);
+        history.push_back({reg, ok, !ok && master.LastRequestUnheard(), value, link.nowNs()});
         errors.answers.clear();
         return ok;
     }
@@ -123,8 +143,84 @@
             goodInARow = ok ? goodInARow + 1 : 0;
             failed += ok ? 0 : 1;
         }
-        EXPECT_GE(goodInARow, 4) << "the master does not find its place again";
+        EXPECT_GE(goodInARow, 4) << "the master does not find its place again" << report();
         return failed;
+    }
+
+    // At most `allowed` reads took a wrong value, and each of those is the value of another register:
+    // a late or copied reply can bring no other.
+    void expectWrongAtMost(int allowed) const
+    {
+        int wrong = 0;
+        for (const ReadDone& r : history) {
+            if (!isWrong(r))
+                continue;
+            ++wrong;
+            EXPECT_NE(ownerOf(r.value), 0) << "a value that no register holds" << report();
+        }
+        EXPECT_LE(wrong, allowed) << "reads that took a wrong value" << report();
+    }
+
+    // The register that holds the value; 0 when none does.
+    int ownerOf(int value) const
+    {
+        for (const int reg : registers)
+            if (valueOf(reg) == value)
+                return reg;
+        return 0;
+    }
+
+    // Where the value of the wrong read history[at] comes from.
+    QString originOf(size_t at) const
+    {
+        const int owner = ownerOf(history[at].value);
+        if (owner == 0)
+            return QStringLiteral("which no register holds");
+        for (size_t i = at; i > 0; --i)
+            if (history[i - 1].reg == owner)
+                return QStringLiteral("the value of %1, last asked for in read %2").arg(hexOf(owner)).arg(i);
+        return QStringLiteral("the value of %1, not asked for before").arg(hexOf(owner));
+    }
+
+    // The last twenty events in the drive's log up to that time, each with its distance from it.
+    QString driveLogUntil(qint64 ns) const
+    {
+        const double end = static_cast<double>(ns) / 1e9;
+        QStringList lines;
+        for (const DriveSim::Event& e : sim.log()) {
+            if (e.time > end)
+                continue;
+            QString line = QStringLiteral("\n  %1 ms %2").arg((e.time - end) * 1000, 9, 'f', 1).arg(e.kind);
+            if (e.kind == QLatin1String("REQ"))
+                line += QStringLiteral(" function %1, register %2, value %3")
+                            .arg(e.function)
+                            .arg(hexOf(e.reg))
+                            .arg(e.value);
+            else if (e.kind == QLatin1String("REP") || e.kind == QLatin1String("DROP"))
+                line += QStringLiteral(" %1 bytes").arg(e.value);
+            lines << line;
+            if (lines.size() > 20)
+                lines.removeFirst();
+        }
+        return lines.join(QString());
+    }
+
+    // For the message of a failing check: a line for each read that failed or took a wrong value
+    // (numbered from 1 since connect), the wrong ones with the drive's log before their end.
+    std::string report() const
+    {
+        QString out;
+        for (size_t i = 0; i < history.size(); ++i) {
+            const ReadDone& r = history[i];
+            if (r.ok && !isWrong(r))
+                continue;
+            out += QStringLiteral("\nread %1 of %2 ").arg(i + 1).arg(hexOf(r.reg));
+            if (!r.ok)
+                out += r.unheard ? QStringLiteral("failed, nothing heard") : QStringLiteral("failed");
+            else
+                out += QStringLiteral("gave %1, ").arg(hexOf(r.value)) + originOf(i) + driveLogUntil(r.endNs);
+        }
+        return out.toStdString();
     }
 
     int dropped() const
@@ -140,9 +236,28 @@
     ScriptedCommErrors errors;
     ModbusMaster master{link, errors};
     CommSettings settings;
-    std::vector<int> wrong; // registers read with another register's value
+    std::vector<ReadDone> history; // the reads since connect, in order
     std::vector<int> registers;
 };
+
+// What a failing drill says of its reads, shown on reads made up behind twelve good ones.
+TEST_F(InStepFixture, TheReportTellsWhoseValueAWrongReadTook)
+{
+    connect(Drive::Queueing, {});
+    warmUp();
+    EXPECT_EQ(report(), "");
+    history.push_back({registers[3], true, false, valueOf(registers[2]), link.nowNs()});
+    history.push_back({registers[4], true, false, 0x0fff, link.nowNs()});
+    history.push_back({registers[5], false, true, 0, link.nowNs()});
+    history.push_back({registers[6], false, false, 0, link.nowNs()});
+    const std::string told = report();
+    const auto tells = [&told](const char* text) { return told.find(text) != std::string::npos; };
+    EXPECT_TRUE(tells("read 13 of 0x0404 gave 0x1222, the value of 0x0403, last asked for in read 3"))
+        << told;
+    EXPECT_TRUE(tells("read 14 of 0x0405 gave 0x0fff, which no register holds")) << told;
+    EXPECT_TRUE(tells("read 15 of 0x0406 failed, nothing heard")) << told;
+    EXPECT_TRUE(tells("read 16 of 0x0407 failed")) << told;
+}
 
 // The simulated drive itself: a request that arrives while it is still busy with a reply, late or
 // long, is answered after it, in order, or, with --drop-while-busy, ignored.
@@ -224,7 +339,7 @@
     connect(d.drive, d.faults);
     warmUp();
     readUntilSettled(d.retries);
-    EXPECT_EQ(wrong, std::vector<int>{});
+    expectWrongAtMost(0);
 }
 
 const char* attemptsName(int retries)
@@ -350,10 +465,9 @@
         }
         goodInARow = ok ? goodInARow + 1 : 0;
     }
-    EXPECT_GE(goodInARow, 4) << "no way back to reads that take their own values";
-    EXPECT_LE(static_cast<int>(wrong.size()), r.maxWrong)
-        << "registers read with another's value: " << ::testing::PrintToString(wrong);
-    EXPECT_LE(failed, r.maxFailed);
+    EXPECT_GE(goodInARow, 4) << "no way back to reads that take their own values" << report();
+    expectWrongAtMost(r.maxWrong);
+    EXPECT_LE(failed, r.maxFailed) << report();
     // A dialog is shown at most once per failed read (three attempts: the third failure).
     EXPECT_LE(static_cast<int>(errors.shown.size()), failed);
     if (r.attemptSlackMs >= 0 && failed > 0) {
@@ -479,7 +593,7 @@
     readUntilSettled(0, 24);
     // The band in which the late reply may be taken: its wait, and the next request's window.
     const bool inBand = c.lateMs > 2240 && c.lateMs < 2530;
-    EXPECT_LE(wrong.size(), inBand ? 1u : 0u) << ::testing::PrintToString(wrong);
+    expectWrongAtMost(inBand ? 1 : 0);
 }
 
 std::vector<ByTimeCase> ByTimeCases()
@@ -552,7 +666,7 @@
     connect(Drive::Queueing, {}, g.options, g.baudIndex);
     for (int i = 0; i < 2 * Registers; ++i)
         EXPECT_TRUE(read(FirstRegister + i % Registers, 0)) << "read " << i;
-    EXPECT_EQ(wrong, std::vector<int>{});
+    expectWrongAtMost(0);
     EXPECT_TRUE(errors.shown.empty());
 }
 
